The equipment tables depend on rules that live only in comments. A pop-up row needs its choice list in the same table, a default must be a stored key of that list, and no row or choice may end its table early. Today a table that breaks one of these rules is built without complaint, and the mistake surfaces later as a damaged object type. Each table should be checked while it is built, for repeated names and keys too. A broken one should stop the module from loading, with a message naming the table and the faulty entry. Correct tables must stay exactly as they are.

Each table goes through Tables, which takes the rows and the choices, appends kEnd to the rows and moves both into the result. It looks at neither of them. Whatever the author of a table writes is what the host framework later gets, and the rules for writing a table correctly exist only as comments beside the rows and the tables.

Those comments show how easy a mistake is. The one above kVAlign says that each table using the row must also include kAlignmentChoices. The one above kPlumbingFixtureTables warns that a row referring to list 128 needs that list as well. The one above Tables asks callers to leave out the end mark. These are promises between distant lines, and no code verifies them.

A mistake is quiet because the tables are plain data. The host framework reads the parameters up to a row with an empty name and the choices up to a row of list 0. An end mark in the wrong place therefore shortens a table instead of failing, and a reference to an absent list looks like any other number. The fault probably shows only when somebody places the object and finds a parameter or a pop-up's entries missing.

Take the fixture's Type row, which has the style kFieldPopUp, the default "11" and the list 129. Suppose somebody changes the default to "12" and no choice of list 129 has that key. With the present lines, Tables returns the table and the module loads, so new fixtures start with a stored value that has no text. With the new lines, CheckRows finds no such key and throws with the text "QV_PlumbingFixture, Type: its default is not a key of its choice list".

The second example is a list of rows that already carries its end mark, say kClass, kUID and kEnd. At present Tables appends another kEnd and returns four rows, of which the host reads two. With the check, the third row has an empty name, and the message names "row 3", because an unnamed row can be identified only by its position. This is also why the check has to run before rows.push_back(kEnd): afterwards the legitimate end mark would be rejected too.

Tables is the right place for the check. It is the one function that holds the universal name, the rows and the choices of a table together, and a list reference can be judged only against the choices of the same table. A check at the individual rows would not work, since kVAlign is correct in itself and becomes wrong only in a table without list 135.

I consider a compile-time check, because Row is constexpr and a mistake that does not compile would be the best outcome. However, the rows and choices are held in std::vector objects, and kAlignmentChoices is an ordinary const vector from a shared header. Making all of that usable in constant expressions would mean reshaping this code and changing the header, which is far too much for this purpose.

The next choice is between assert and an exception. An assert disappears in builds with NDEBUG, and it reports an expression rather than the table and row at fault. The tables are made of constants, so a given build is wrong at every load or at none. Throwing std::logic_error therefore cannot surprise a user at some later moment, and the first start of a faulty build reveals the problem in any configuration.

The consequence has to be clear, though. The tables are namespace-scope objects, so an exception from Tables leaves their initialization and ends in std::terminate. That is deliberately harsh: the module does not load with a broken table. How much of the text appears depends on the runtime, which usually prints what() for an uncaught exception, and a debugger shows it in any case.

List number 0 needs particular care. It means "no list" in a row, but it is also the number of the row that ends the choices. If CheckRows simply looked for the list of a pop-up row with choiceList 0, it would find the end row and accept it. With an empty default it would even find a matching key. I therefore treat 0 first: a pop-up without a list is rejected, and any other row without one needs no further check. A row of another style that does name a list is held to the same rules as a pop-up.

The choices get their own check, which runs first so that CheckRows can rely on a well-formed list. Choices passed without the result of Concat lack the row of list 0, and the host would then read past the end of the vector. Choices that contain the result of one Concat inside another have such a row in the middle, which hides everything after it. Both cases are rejected. So is a key that appears twice within one list, since a stored value would then have two texts. The same key in different lists stays legal, because the shape list and the alignment list both count from "0".

Repeated row names are rejected as well, because parameters are found by name and a second row of the same name would be ambiguous. The comparison with all earlier rows is quadratic, but these tables are short and are built once per load, so an index would bring nothing. Both the imperial and the metric default are checked. Row gives them the same text today, but a row written out in full can give them different ones.

Nothing changes for a table that follows the rules: the checks take const references, and the lines that append kEnd and build the result stay the same. The five existing tables should all pass, but this still has to be confirmed by loading the module. The comments that describe the rules as mere obligations need to say that a violation is now rejected, and the remark that a second end mark would be carried along becomes false and must go.

A test can confirm that the module loads and that the five exported tables keep their row names, order, defaults and choices. It can also walk over each table and confirm that every row with a list finds both of its defaults there. The rejecting cases cannot be called from a test, because the checks stay in the unnamed namespace. I would try them by hand once, with a wrong default, a missing list and a stray end mark, and compare the messages with the entries at fault.

@@ -1,11 +1,17 @@
 // The equipment tables share eleven rows; the mechanical equipment, the air terminal and the plumbing
 // fixture add their type rows (the air terminal also its airflow arrows). The choice tables hold the
 // shape list 128 (all but the plumbing fixture's) and the alignment list 135; the air terminal and the
-// plumbing fixture add their type list 129 before the alignment list.
+// plumbing fixture add their type list 129 before the alignment list. Each table is checked while it is
+// built, and a mistake in one stops the load of the module with a text that names the table and the entry.
 
 #include "equipment/EquipmentParameterTables.h"
 
 #include "components/ParameterTableRows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Zeruzid {
 
@@ -26,7 +32,7 @@
 const SParametricParamDef kDescription = Row("Description", "param_Description", kFieldText);
 const SParametricParamDef kCustomType = Row("CustomType", "param_Type", kFieldText);
 // The last argument ties the pop-up to choice list 135, so each table using this row must also
-// include kAlignmentChoices.
+// include kAlignmentChoices; CheckRows rejects a table that does not.
 const SParametricParamDef kVAlign = Row("Symbol_VAlign", "param_VAlign", kFieldPopUp, "1", 135);
 const SParametricParamDef kShowConnectors =
     Row("__ShowConnectors", "param_ShowConnectors", kFieldBoolean, "1");
@@ -53,10 +59,64 @@
     {128, "2", {"Global", "choice_Oval"}},
 };
 
+// Reports a mistake in a table. The tables are made of constants, so one is wrong at every load or at
+// none: the exception ends the first start of a faulty build and never meets a correct one.
+[[noreturn]] void Reject(const char* universalName, const std::string& entry, const char* problem) {
+    throw std::logic_error(std::string(universalName) + ", " + entry + ": " + problem);
+}
+
+// Whether one of the choices has that key in that list.
+bool HasKey(Choices::const_iterator first, Choices::const_iterator last, int16_t list, std::string_view key) {
+    return std::any_of(first, last,
+                       [&](const auto& choice) { return choice.list == list && choice.value == key; });
+}
+
+// The choices must end with a row of list 0 and have no other, and a list must not repeat a key. Two
+// lists may share keys.
+void CheckChoices(const char* universalName, const Choices& choices) {
+    if (choices.empty() || choices.back().list != 0)
+        Reject(universalName, "choices", "the row of list 0 that ends them is missing");
+    for (auto choice = choices.begin(); choice != choices.end() - 1; ++choice) {
+        if (choice->list == 0)
+            Reject(universalName, "choices", "a row of list 0 ends them early");
+        if (HasKey(choices.begin(), choice, choice->list, choice->value))
+            Reject(universalName, "list " + std::to_string(choice->list) + ", key " + choice->value,
+                   "the key is already used in this list");
+    }
+}
+
+// Checks the rows before the end mark is added: each has a name of its own, a pop-up has a choice list,
+// and a row with a list finds that list and both its defaults among the choices.
+void CheckRows(const char* universalName, const Rows& rows, const Choices& choices) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->name;
+        if (name.empty())
+            Reject(universalName, "row " + std::to_string(row - rows.begin() + 1),
+                   "a row without a name ends the parameters early");
+        if (std::any_of(rows.begin(), row,
+                        [name](const SParametricParamDef& earlier) { return earlier.name == name; }))
+            Reject(universalName, row->name, "the name is already used by an earlier row");
+        // List 0 must not be looked up: the row that ends the choices would be found for it.
+        if (row->choiceList == 0) {
+            if (row->style == kFieldPopUp)
+                Reject(universalName, row->name, "the pop-up has no choice list");
+            continue;
+        }
+        if (std::none_of(choices.begin(), choices.end(),
+                         [row](const auto& choice) { return choice.list == row->choiceList; }))
+            Reject(universalName, row->name, "its choice list is not among the choices");
+        if (!HasKey(choices.begin(), choices.end(), row->choiceList, row->imperialDefault) ||
+            !HasKey(choices.begin(), choices.end(), row->choiceList, row->metricDefault))
+            Reject(universalName, row->name, "its default is not a key of its choice list");
+    }
+}
+
 // Takes the rows by value, so the end mark goes into this table's own copy before it is moved into
-// the result. Callers pass their rows without an end mark; with one, the list would end there and
-// then carry a second.
+// the result. Callers pass their rows without an end mark, which CheckRows would reject as a row
+// without a name, and their choices with one, as Concat makes them.
 ComponentObjectTables Tables(const char* universalName, const char* stringTable, Rows rows, Choices choices) {
+    CheckChoices(universalName, choices);
+    CheckRows(universalName, rows, choices);
     rows.push_back(kEnd);
     return {universalName, PointObject(stringTable), std::move(rows), std::move(choices)};
 }
@@ -108,7 +168,7 @@
 
 // Holds twenty rows before the end mark: the eleven shared ones, three on type and airflow, and
 // six for the arrows. Type refers to list 129, which is why kAirTerminalTypes has to be among the
-// choices.
+// choices; without it, or with a default that is not one of its keys, the table is rejected.
 const ComponentObjectTables kDuctAirTerminalTables =
     Tables("QV_AirTerminal", "DuctAirTerminal",
            {kClass,
@@ -140,7 +200,7 @@
     AccessoryTables("QV_PipeAccessory", "Accessories/PipeAccessory");
 
 // Adds the Type pop-up and CustomType to the shared rows. Its choices leave out kShapeChoices, so
-// a row referring to list 128 could not be added here without including that list too.
+// a row referring to list 128 is rejected here unless that list is included too.
 const ComponentObjectTables kPlumbingFixtureTables =
     Tables("QV_PlumbingFixture", kFixtureTable,
            {kClass, kUID, kName, kDescription, Row("Type", "param_Type", kFieldPopUp, "11", 129), kCustomType,
